Clicking a slice of the results pie chart records that slice as selected and tells the parent window, but the chart itself looks the same afterwards. The user cannot see in the ring which category was picked. Please make the selected slice stand out in the ring, in a tone that belongs to its own colour, and let the chart update as soon as a click changes the selection. The mark has to be noticeable on a very narrow slice too. Clicking where there is no slice still clears the selection, and the mark goes with it. What the parent is told about clicks stays as it is.

OnLButtonDown already keeps the state this needs. It finds the slice under the point with SliceAt, sets selected on that slice, resets it on every other one, and posts kSliceClickedMessage with the tag when something was hit. Nothing visible follows from that. Draw fills each sector with a radial brush from slice.lightColor to slice.color and does not look at selected, and the click handler does not invalidate the window. So there are two halves to fix: the drawing has to show the flag, and the click has to cause a repaint.

For the look, I want a light band along the outer rim of the selected slice. The brush runs from the light colour at the hole to the full colour at the rim, so the rim is where a light tone contrasts most with the slice itself. Brightening the whole sector would wash out the colour that identifies the category. Pushing the slice outwards would take it beyond the radius that SliceSector reports, so the picture and the clickable area would no longer agree. A band inside outerRadius leaves the geometry alone, and FillRingSector can draw it without a new drawing primitive.

The band's colour should come from the slice. Using lightColor directly would repeat the tone at the hole's edge, so I lighten it once more by the slice's highlightAmount, which is 120 by default. For a slice of colour 0xff583af5 the light colour is 0xffa696f9, and lightening that again gives 0xffcfc7fb. That is paler than any part of the slice's own gradient, yet still bluish. The band is 0.4 fifteenths of the square thick, so it scales with the chart: in the results page's square of 245 pixels the outer radius is 122.5 and the band is about 6.5 pixels.

Narrow slices need separate care. A category with few files may cover half a degree, which is about one pixel at the rim, and a band of that length would be practically invisible. I therefore give the mark a minimum length of 4 degrees around the slice's own middle. This makes it overlap the neighbours' rims, so it has to be painted after all the slices; inside the existing loop, the next slice would cover part of it. SliceAt works from the sectors of SliceSector, so the longer band does not change which slice a click hits.

The mark should also end where the painted slice ends, not where the clickable sector does. Draw takes the gap off the sector inside the loop today, and the mark needs the same trimmed sector. I move that step into a small helper, PaintedSector, so that both places share one rule. The condition stays exactly as it is: the gap is taken off only when the sweep is greater than gap, and with a single slice gap is 0, so a sole selected slice gets a band around the whole ring.

Two inputs show the effect. Take five equal slices with the first one starting at 270 degrees. Its sector of 72 degrees is painted from 270.6 over 70.8 degrees, both before and after. Today a click on it changes no pixel, while with the mark the band covers the same 70.8 degrees. Now take a slice that starts at 300 degrees and sweeps 0.5. It is not wider than the gap of 1.2 degrees, so it is painted untrimmed, and its band runs from 298.25 to 302.25 degrees.

In the click handler I compare each slice's old flag with its new one and invalidate only if one of them differs. Clicking the selected slice again then posts its message as before, without asking for a pointless repaint. Clicking the hole already resets every flag because hit is null. I keep that rule, and the band disappears with the flag.

A test should click a slice, pump the window system, and check that a pixel near the rim in the middle of that slice is paler than before, while one halfway through the ring's thickness is unchanged. Clicking a second slice should move the band, and clicking the hole should remove it. A narrow slice between two wide ones deserves its own case, with a rim pixel just outside its sector taking the mark's colour. The existing expectations about selected and the posted tag should hold unchanged.

@@ -25,6 +25,10 @@
 // Slices are drawn this many degrees apart, so that neighbours of close colours stay apart;
 // clicks still count over the whole sector.
 constexpr double kSliceGapDegrees = 1.2;
+// The selected slice is marked by a light band along its rim: its thickness in fifteenths of the
+// square, and the length it has at least, so that it shows on a very narrow slice too.
+constexpr double kMarkUnits = 0.4;
+constexpr double kSmallestMarkDegrees = 4;
 // The centre texts keep this far inside the hole's rim; smaller text than kSmallestText is not
 // made for a long translation or a huge count.
 constexpr double kHolePadding = 3;
@@ -67,6 +71,27 @@
     text.remove_prefix(end + 1);
   }
   return lines;
+}
+
+// The part of a slice's sector that is painted: without half of `gap` at either end, or all of
+// it when the slice is no wider than the gap.
+RingSector PaintedSector(RingSector sector, double gap) {
+  if (sector.sweepDegrees > gap) {
+    sector.startDegrees += gap / 2;
+    sector.sweepDegrees -= gap;
+  }
+  return sector;
+}
+
+// The band that marks the slice painted in `sector`: along its rim, around the same middle.
+RingSector MarkSector(RingSector sector) {
+  double missing = kSmallestMarkDegrees - sector.sweepDegrees;
+  if (missing > 0) {
+    sector.startDegrees -= missing / 2;
+    sector.sweepDegrees += missing;
+  }
+  sector.innerRadius = sector.outerRadius * (1 - 2 * kMarkUnits / kSquareUnits);
+  return sector;
 }
 
 }  // namespace
@@ -214,7 +239,13 @@
 
 void CPieChartWnd::OnLButtonDown(Point point) {
   const Slice* hit = SliceAt(point);
-  for (Slice& slice : slices) slice.selected = &slice == hit;
+  bool changed = false;
+  for (Slice& slice : slices) {
+    bool selected = &slice == hit;
+    changed = changed || slice.selected != selected;
+    slice.selected = selected;
+  }
+  if (changed) InvalidateRect(Handle(), Erase::No);
   if (hit) PostMessage(GetParent(Handle()), kSliceClickedMessage, static_cast<WParam>(hit->tag), 0);
 }
 
@@ -236,14 +267,17 @@
   double gap = slices.size() > 1 ? kSliceGapDegrees : 0;
   for (size_t i = 0; i < slices.size(); ++i) {
     const Slice& slice = slices[i];
-    RingSector sector = SliceSector(i);
-    if (sector.sweepDegrees > gap) {
-      sector.startDegrees += gap / 2;
-      sector.sweepDegrees -= gap;
-    }
+    RingSector sector = PaintedSector(SliceSector(i), gap);
     // Lit from the hole outwards: the light colour at the inner edge, the colour at the rim.
     dc.FillRingSector(sector, Brush::Radial{sector.center, sector.innerRadius, sector.outerRadius,
                                             slice.lightColor, slice.color});
+  }
+  // After all the slices: the mark of a narrow one reaches over its neighbours.
+  for (size_t i = 0; i < slices.size(); ++i) {
+    const Slice& slice = slices[i];
+    if (!slice.selected) continue;
+    dc.FillRingSector(MarkSector(PaintedSector(SliceSector(i), gap)),
+                      Brush::Color(Lighten(slice.lightColor, slice.highlightAmount)));
   }
   DrawCentre(dc, Square());
 }
